A pending workout file that cannot be opened or read at startup is treated as if it held no workout. It is renamed to ".bad" and no later start looks at it, so a passing read error costs the person a finished workout. Such a file should keep its name, still count as pending and be tried at the next start, with a debug line giving the error. A folder listing that fails part-way should still yield the files already found. Setting a refused file aside should not overwrite an earlier ".bad" file, and a failed rename should be reported.

SavePendingWorkouts opens each pending file with a std::ifstream, copies its buffer into a string stream and hands the text to ReadPendingText. The stream's state is not looked at anywhere along the way. A file that could not be opened therefore arrives as an empty text, exactly like a file that is really empty. The present comment says so openly: the empty text has no header, so the file is set aside as well.

Being set aside is final as far as the program is concerned. The file is renamed with ".bad" at its end, and PendingWorkoutFiles skips names that end that way. That is right for a file whose content was examined and refused. It is wrong for a file that nobody managed to read, because the workout inside may be perfectly good. The process may be out of descriptors for a moment, or the storage may return an I/O error once.

An error in the middle of the file ends the same way. The copy from the stream buffer stops early and the text holds only the first part. Such a text lacks its closing "end" line, which ReadPendingText requires, so it is refused and the file is renamed. The cause is the same in both cases: one bool answers two different questions, whether the file could be read and whether its text is a workout.

Take a file user_data.pending-3-20240501073015 that holds a complete workout, and suppose open fails with EMFILE at startup. With the present lines the text is "", ReadPendingText returns false, the debug line claims that the file holds no workout, and the file becomes user_data.pending-3-20240501073015.bad. The next start has descriptors to spare but passes over that name. With the new lines ReadPending returns the EMFILE error, the debug line carries its message, and the name stays. The next start lists the file, reads it and queues the workout.

So I want reading and judging to be separate steps. ReadPending returns a std::error_code and fills the text, and ReadPendingText is asked only when there was no error. I could keep the ifstream and test its state after the copy, but inserting an empty buffer into a stream sets failbit on the output side, so an empty file would look like a failure there. The streams also do not promise a usable errno. The file already uses open, write and close directly for pending files, so a small read loop fits beside WriteAll and gives exact errors.

ReadAll mirrors WriteAll. It repeats a call that was interrupted, stops with true when read returns 0, and returns false for any other error. ReadPending stores errno in the error code before it calls close, since close may overwrite errno. The descriptor is closed on both outcomes.

An empty file must keep today's treatment. For a file of 0 bytes the first read returns 0, so ReadPending reports no error and the text is "". ReadPendingText refuses it for want of a header, and the file goes to ".bad" as it does now. Only the files that were never fully read change their fate.

One error deserves silence. A file can disappear between the listing and the open, most likely because its workout has just been stored and the file removed. Today that produces a line saying the file holds no workout, followed by a rename that fails unnoticed. I skip no_such_file_or_directory without a line, because there is nothing left to keep or to report.

I considered handing an unreadable file to the keeper's thread for further attempts in the same run. That would need a job whose workout is not known yet, and the job's key is made from the workout. Waiting for the next start is simpler, and it is what the give-up line of a queued pending workout already promises. A file that can never be read costs one debug line at each start, which I accept over hiding it.

The listing has a related weakness. The range-based for takes an error code only for the construction of the directory_iterator, while each step uses the ordinary ++, which throws filesystem_error when reading the folder fails. SavePendingWorkouts builds the whole list before its first file, so one such failure means that no workout is queued, including those whose names were already found. Calling increment with an error code turns the iterator into the end iterator instead. The loop then finishes normally and the names collected so far are sorted and returned.

The present loop also passes the same error variable to is_regular_file, which would overwrite the listing's own result. I give the type check a variable of its own, so that the test after the loop speaks only about the listing. A folder that cannot be opened at all still gives an empty list, but it now leaves a debug line as well.

The last gap is the rename. std::rename replaces an existing target, so if the same name was set aside before, the earlier ".bad" file is destroyed, although these files are meant to be kept for someone to look at. Its result is also ignored, so the line says that the file is kept aside even when it was not moved. PlatformFile_RenameNoReplace, declared in core/Files.h, fails with EEXIST when the target exists. SetAside then tries "-2.bad", "-3.bad" and so on, which still end in ".bad" and are therefore skipped by the listing. For any other failure the line says that the rename did not work.

For callers the signatures stay as they are. One difference is visible: PendingWorkoutFiles goes on returning a file that could not be read, where today it vanishes from the list after the rename. The workout runner tool checks whether that list is empty after it stops the keeper, and it will now rightly see a workout still outstanding. The first ".bad" name and the line for a refused file that was moved keep their present form.

A test should place a valid pending file that cannot be opened, call SavePendingWorkouts, and check that the name is unchanged and still listed. Removing the read permission does this only when the test does not run as root. A second test should put a damaged file beside an existing ".bad" file of the same name, and check that both contents survive, the new one under "-2.bad". An empty file should still end as ".bad". The listing failure is hard to provoke on a real file system, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * a busy one becomes a Job that Queue puts into g_keeper under its mutex, waking KeeperLoop. The
  * loop copies the job due first, runs it without the lock, then drops or reschedules it. A workout
  * is also written to disk as text before it is queued; SavePendingWorkouts turns such files back
- * into jobs, and StopWorkoutKeeper ends the thread.
+ * into jobs, renames one whose text it refuses and leaves one it cannot read for the next start.
+ * StopWorkoutKeeper ends the thread.
  */
 #include "records/WorkoutKeeper.h"
 
@@ -29,9 +30,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vcs {
 namespace {
@@ -138,6 +139,32 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Appends what the descriptor gives up to the end of the file; an interrupted call is made again,
+// and any other error gives false with errno set.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, (size_t)n);
+    }
+}
+
+// The whole text of a pending file, or the error that kept it from being read. `text` may then
+// hold a part of the file and must not be judged: the file itself may be a good workout.
+std::error_code ReadPending(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    // The error is taken before close, which may change errno.
+    if (!ReadAll(fd, text)) error.assign(errno, std::generic_category());
+    close(fd);
+    return error;
 }
 
 // The file written whole under a temporary name, synced, then renamed.
@@ -170,6 +197,22 @@
 void RemovePending(const std::string& path) {
     if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT)
         DebugOut(L"CWorkout::SaveWorkout: " + plat::FromUtf8(path) + L" stored but not removed");
+}
+
+// Renames a file whose text was refused to "<name>.bad", or to "<name>-2.bad", "<name>-3.bad" ...
+// when that name is taken, so a file set aside earlier is not overwritten. Every such name ends in
+// ".bad", by which PendingWorkoutFiles passes over it.
+void SetAside(const std::string& path) {
+    std::string aside = path + ".bad";
+    for (int n = 2; !PlatformFile_RenameNoReplace(path, aside); ++n) {
+        if (errno != EEXIST) {
+            DebugOut(L"SavePendingWorkouts: " + plat::FromUtf8(path) +
+                     L" holds no workout and could not be renamed");
+            return;
+        }
+        aside = path + "-" + std::to_string(n) + ".bad";
+    }
+    DebugOut(L"SavePendingWorkouts: " + plat::FromUtf8(path) + L" holds no workout; it is kept aside");
 }
 
 // Runs on the caller's thread after a first attempt that stored, otherwise on the keeper's thread.
@@ -456,18 +499,25 @@
 std::vector<std::string> PendingWorkoutFiles() {
     std::vector<std::string> files;
     const std::string folder = DataFolder();
-    std::error_code error;
     if (folder.empty()) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // A step that fails makes the iterator the end one, where ++ would throw, so a listing that
+    // breaks off still gives the files found until then.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
         const auto endsWith = [&name](const std::string& end) {
             return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
         };
         // A ".tmp" file may be a write cut off half-way, and a ".bad" one was refused before.
+        std::error_code type;  // its own, so that `listing` tells of the listing alone
         if (name.rfind(kPendingPrefix, 0) == 0 && !endsWith(".tmp") && !endsWith(".bad") &&
-            entry.is_regular_file(error))
-            files.push_back(entry.path().string());
-    }
+            entry->is_regular_file(type))
+            files.push_back(entry->path().string());
+    }
+    if (listing)
+        DebugOut(L"PendingWorkoutFiles: " + plat::FromUtf8(folder) + L" could not be listed to its end: " +
+                 plat::FromUtf8(listing.message()));
     // The order is that of the text: a user's earlier starts come first, but user 10 comes before
     // user 2.
     std::sort(files.begin(), files.end());
@@ -476,15 +526,21 @@
 
 void SavePendingWorkouts() {
     for (const std::string& file : PendingWorkoutFiles()) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
+        const std::error_code error = ReadPending(file, text);
+        if (error) {
+            // Nothing is known against a file that was not read, so it keeps its name and the next
+            // start tries it again. One that is gone since the listing needs no word.
+            if (error != std::errc::no_such_file_or_directory)
+                DebugOut(L"SavePendingWorkouts: " + plat::FromUtf8(file) + L" could not be read (" +
+                         plat::FromUtf8(error.message()) + L"); it waits for the next start");
+            continue;
+        }
         StoredWorkout workout;
-        // A file that is empty or could not be opened gives an empty text, which has no header and
-        // so is set aside as well.
-        if (!ReadPendingText(text.str(), workout)) {
-            DebugOut(L"SavePendingWorkouts: " + plat::FromUtf8(file) + L" holds no workout; it is kept aside");
-            std::rename(file.c_str(), (file + ".bad").c_str());
+        // An empty file was read without an error, but its text has no header and so it is set
+        // aside as well.
+        if (!ReadPendingText(text, workout)) {
+            SetAside(file);
             continue;
         }
         const std::wstring start = plat::FromUtf8(workout.start);
